When a probe fails, nothing says why. The system error behind a failed send or read is dropped, and so is the parser's explanation of a malformed or oversized answer. A refused connection leaves only a bare number, and a passed time limit looks like any other failure. Someone asking why a miner is not found has nothing to go on. Each failure that the probe itself detects should give one diagnostic line with the address, the port and the reason. These lines belong to the logging category `ravikhub.net.probe`, which is off by default. The probe's results must stay as they are.

The probe knows a good deal about each failure at the moment it happens, and then throws most of it away. Once the connection is made, nearly every bad end is a plain `finish(false)`, so a broken pipe during the send, a reset during the read, a malformed status line and a passed time limit all look alike afterwards. For a device that should appear in a scan and does not, those are very different situations.

Two of the losses are plain in the code. `readAvailable()` fills in `error`, but `onSocketReadable()` never looks at it. `parseHttpAnswer()` returns an `HttpAnswer` whose `error` says why an answer is malformed or too large, yet `tryParse()` breaks out of the switch and returns `Parse::failed` without touching that text. The reasons already exist, so what is missing is a place for them to go.

The connection stage is a little better off. `start()` stores the number in `m_localError` or `m_connectError`, and `onSocketWritable()` stores the result of `SO_ERROR`. I could put send and read errors into `m_connectError` as well, but that member is meant for a connection that failed, and at that point the connection has been made. A caller that reads it as "refused or no route" would be misled, so I leave both members with the values they get today.

A new accessor holding a failure text would need a change to the class declaration, and I want to keep this inside the implementation. The application's `EventLog` is not a good target either. The probe holds no instance of it, and that log keeps a bounded number of records for the user, which a scan over tens of thousands of addresses would flood with failures. A Qt logging category fits better, because Qt is already used here and the output can be switched on only when somebody is investigating.

I declare the category with `QtInfoMsg` as its lowest enabled level and write the lines at debug level. They are therefore silent unless a logging rule enables `ravikhub.net.probe.debug`. That matters because most addresses in a sparse range fail, and one line per address in normal operation would be noise.

The cost while the category is off deserves the same care. `reportSystemError()` takes a step as a string literal and an error number, and it converts the address and the number to text only in the operands of `qCDebug`, which are skipped while the category is disabled. `reportFailure()` takes a ready `QString`, which is either a `QStringLiteral`, the text that the parser has already built, or the result of `answerTooLargeText()`. Only the last is composed for the report, and only when the buffer would pass `kMaxResponseBytes`.

The system text comes from `std::system_category().message()`, so I need `<system_error>` but no hand-written table of error names. Take a send that fails with `EPIPE`, which is 32 on Linux. Today the loop sees that it is neither `EAGAIN` nor `EWOULDBLOCK`, calls `finish(false)` and returns, and the 32 is gone. With the new lines the same branch first writes a line ending in "sending the request failed: Broken pipe (error 32)", and then calls `finish(false)` exactly as before.

Care is needed with `errno`, because logging can overwrite it. In the send and watch branches I pass `errno` by value as an argument, so it is read before any output happens. In the `SO_ERROR` branch the value is stored in `m_connectError` first, and the report uses that member. For the failed switch to reading I rely on `watchSocket()` leaving the reason in `errno`, which is probably sound, since `start()` already makes the same assumption about its own failed watch.

The end of the stream needs a real distinction, because `tryParse(true)` can come back incomplete or failed. If it is failed, `tryParse()` has already reported the parser's reason, and a second line would be wrong. If it is incomplete, nobody has spoken yet, so I report there, and I separate a peer that sent nothing from one that stopped partway. Suppose a peer accepts the connection and closes it without sending a byte, and the parser calls the empty buffer incomplete, as it presumably does. Today the comparison with `Parse::complete` is false and the probe ends silently. Afterwards it ends with the same result, preceded by "the peer closed without answering".

The cases `tooLarge` and `failed` share one body today, and I split them because their reasons have different sources. The first has no system error, so it uses `answerTooLargeText(kMaxResponseBytes)`, which the parser's header already offers for this purpose. The second reports the `error` from the read. For the time limit I use `m_connected` to say whether the connection was still unconfirmed or the answer was not yet whole, since the first hints at a filtered address and the second at a slow device.

One end stays without a line on purpose. An owner can end a probe through `expire()`, and in that case the owner made the decision and knows the reason. Reporting from inside `finish()` would cover it, but `finish()` only receives a bool and could not name any cause, and it would repeat what the more precise places have already said. I note this beside the helpers so that the silence does not look like an oversight.

Tests should pin down two things. With the category enabled and a message handler installed, a local server that closes at once, one that sends a malformed status line and one that never answers should each produce exactly one line with the expected reason. The system's wording should not be compared literally, because it varies between platforms, so checking for the step and the error number is enough. With default settings no line should appear, and `response()`, `localError()` and `connectError()` should give the same values in both settings.

@@ -12,14 +12,42 @@
 #include "core/net/http_answer_parser.h"
 #include "core/net/tcp_socket.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimerEvent>
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravikhub {
+
+namespace {
+
+// Debug lines are off unless a logging rule enables them: most addresses of a scanned range fail,
+// and their reasons matter only to someone who looks into one of them.
+Q_LOGGING_CATEGORY(lcProbe, "ravikhub.net.probe", QtInfoMsg)
+
+// Says why a probe is about to end without a response. Each failure is reported where it is
+// found, since finish() no longer knows the cause. An owner's expire() is not reported; the owner
+// knows its own reason.
+void reportFailure(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    qCDebug(lcProbe).noquote().nospace()
+        << "No response from " << address.toString() << " port " << port << ": " << reason;
+}
+
+// As reportFailure(), for a step that the system refused. The error's text is looked up among the
+// operands of qCDebug, which are skipped while the category is off.
+void reportSystemError(const QHostAddress &address, quint16 port, const char *step, int error)
+{
+    qCDebug(lcProbe).noquote().nospace()
+        << "No response from " << address.toString() << " port " << port << ": " << step << ": "
+        << QString::fromStdString(std::system_category().message(error)) << " (error " << error << ")";
+}
+
+} // namespace
 
 QByteArray HttpProbe::requestText(const QString &hostHeader)
 {
@@ -98,10 +126,13 @@
         closeSocket();
     }
     if (m_fd < 0) {
-        if (isLocalShortage(error))
+        if (isLocalShortage(error)) {
             m_localError = error;
-        else
+            reportSystemError(m_address, m_port, "this machine ran short opening the connection", error);
+        } else {
             m_connectError = error;
+            reportSystemError(m_address, m_port, "opening the connection failed", error);
+        }
         // Queued, so m_done never runs inside start(); deleting the probe first drops the call.
         QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
         // A connection refused at once still returns true, because the address was asked; only a
@@ -123,6 +154,7 @@
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
             // If getsockopt() itself failed, error is still 0 and errno holds the reason.
             m_connectError = error != 0 ? error : errno;
+            reportSystemError(m_address, m_port, "connecting failed", m_connectError);
             finish(false);
             return;
         }
@@ -136,13 +168,16 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
+            reportSystemError(m_address, m_port, "sending the request failed", errno);
             finish(false);
             return;
         }
         m_written += n;
     }
-    if (!watchSocket(true, false))
-        finish(false);
+    if (!watchSocket(true, false)) {
+        reportSystemError(m_address, m_port, "waiting for the answer failed", errno);
+        finish(false);
+    }
 }
 
 void HttpProbe::onSocketReadable()
@@ -155,12 +190,24 @@
     switch (readAvailable(m_fd, m_buffer, kMaxResponseBytes, &error)) {
     case ReadEnd::wouldBlock:
         break;
-    case ReadEnd::endOfStream:
+    case ReadEnd::endOfStream: {
         // No more bytes can come, so an answer that is still incomplete here counts as failed.
-        finish(tryParse(true) == Parse::complete);
-        return;
+        // A malformed one has been reported by tryParse() already.
+        const Parse parse = tryParse(true);
+        if (parse == Parse::incomplete) {
+            reportFailure(m_address, m_port,
+                          m_buffer.isEmpty() ? QStringLiteral("the peer closed without answering")
+                                             : QStringLiteral("the peer closed before its answer was whole"));
+        }
+        finish(parse == Parse::complete);
+        return;
+    }
     case ReadEnd::tooLarge:
+        reportFailure(m_address, m_port, answerTooLargeText(kMaxResponseBytes));
+        finish(false);
+        return;
     case ReadEnd::failed: // a reset among them
+        reportSystemError(m_address, m_port, "reading the answer failed", error);
         finish(false);
         return;
     }
@@ -181,6 +228,8 @@
         return Parse::incomplete;
     case HttpAnswer::State::malformed:
     case HttpAnswer::State::tooLarge:
+        // The parser's text quotes none of the peer's bytes, so it can be printed as it is.
+        reportFailure(m_address, m_port, answer.error);
         break;
     }
     return Parse::failed;
@@ -188,8 +237,12 @@
 
 void HttpProbe::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_timerId)
-        finish(false);
+    if (event->timerId() == m_timerId) {
+        reportFailure(m_address, m_port,
+                      m_connected ? QStringLiteral("the time limit passed before the answer was whole")
+                                  : QStringLiteral("the time limit passed before the connection was confirmed"));
+        finish(false);
+    }
 }
 
 void HttpProbe::finish(bool ok)
